The stand-in options sheet can make just one kind of change: it adds one fixed option to the chosen file, in a single configuration. An end-to-end run therefore cannot show how the host writes back a file that was changed in several configurations at once, or what it does with any other option text. Let a test name several configurations in `FAKE_SHEET_CONFIG`, or all of them with the word `all`, and let it supply the text to add through a new `FAKE_SHEET_OPTION` variable. Runs that use a single index and leave the new variable unset must behave as they do today.

`EditOptions` here plays the part of the options sheet so that the host's whole edit path can be driven. For the file named by `FAKE_SHEET_FILE`, it takes the option string that a configuration points to, pushes a copy with ` [B|SKIPDEPENDENCY|1]` appended onto `out`, and stores the new position in `slotB`. Configurations that are not selected keep the index from `optionIndex`.

Two things in that step are fixed more tightly than they need to be. `FAKE_SHEET_CONFIG` goes through `std::atoi` once and is compared with `c`, so exactly one index can match per file record. The added text is a literal inside the `push_back` call. A test can choose where the one change lands, but not how many configurations it touches or what it says.

That matters because the records are built per configuration: `optionIndex` and `slotB` are both arrays indexed by configuration. A host that handled only the first changed index of a file correctly would pass any test this stand-in can drive. Likewise, a fixed text says nothing about an option with a different value, or about a sheet that hands back text identical to what it received.

I extend the meaning of `FAKE_SHEET_CONFIG` instead of adding a second variable for lists. Two variables for the same choice would need a rule for which one wins, while a single index is already a list of length one. The separator is a comma, since the items are plain integers. The word `all` covers the case where the test does not want to repeat the number of configurations in the project. I considered configuration names as well, but indices are what the variable already holds, and a name could be confused with a number or with `all`.

Take a file with two configurations that both point to string 0 in a list of one string. With `FAKE_SHEET_CONFIG=all`, the present code gets 0 from `std::atoi`, so only configuration 0 changes: `out` ends with two strings and `slotB` holds 1 and 0. With the new selection, both configurations match, `out` ends with three strings and `slotB` holds 1 and 2. With three such configurations and the value `0,2`, the present code stops reading at the comma and gives 1, 0, 0, while the new code gives 1, 0, 2.

In both examples the two appended strings are equal, and I leave them as separate entries. `slotB` only has to be an index in the new list, so equal strings at different positions are valid. Merging them would require a lookup from old index to new index, and that is a separate behaviour from the one wanted here.

Existing values need some care. An unset variable still defaults to `0`, and a variable that is set but empty must also keep selecting configuration 0, because `std::atoi` gives 0 for an empty string. A trailing comma is the trap: `1,` selects only configuration 1 today, and a naive split would turn the empty tail into a second item with value 0. I therefore ignore empty items after the first one. An index beyond the last configuration still matches nothing.

For the text, the default stays `[B|SKIPDEPENDENCY|1]`, and the separating space belongs to the code, so a test writes only the option itself. If `FAKE_SHEET_OPTION` is set but empty, I append neither text nor space. The configuration then gets a new index whose string equals the old one, which is a useful case in its own right: the host sees a moved index but no different options. Appending the space regardless would make the string differ by trailing whitespace, which nobody would expect from an empty value. The opening comment has to describe both variables, as it is the only documentation a test author has in this file.

Tests should pin down a single index with the default text first, since that is the compatible path. Then they should cover a list that skips a configuration, `all`, a trailing comma, a custom option text and the empty text. For each one, the assertion that matters is which configurations end up with changed options after the host has written the project back, and that the skipped ones keep theirs.

@@ -5,7 +5,11 @@
 //
 // FAKE_SHEET_RESULT  0, -1 or 1 (default 0)
 // FAKE_SHEET_FILE    path of the file record to change (default: none)
-// FAKE_SHEET_CONFIG  index of the configuration to change it in (default 0)
+// FAKE_SHEET_CONFIG  the configurations to change it in: one index, several
+//                    separated by commas, or "all" (default 0)
+// FAKE_SHEET_OPTION  the option text to add there (default
+//                    [B|SKIPDEPENDENCY|1]); when set but empty, the new
+//                    string is a plain copy of the old one
 // FAKE_SHEET_TOUCH   a file to append to while the sheet is "open"
 // FAKE_SHEET_LOG     a file that receives the arguments seen
 #include <cstdio>
@@ -23,10 +27,33 @@
     return value != nullptr ? value : fallback;
 }
 
+// The option string with the addition after it, separated by a space. An empty
+// addition leaves the string as it is.
+std::string WithAddition(const std::string& options, const std::string& addition) {
+    if (addition.empty()) return options;
+    return options + " " + addition;
+}
+
 char* HeapCopy(const std::string& text) {
     char* block = static_cast<char*>(std::calloc(text.size() + 1, 1));
     std::memcpy(block, text.data(), text.size());
     return block;
+}
+
+// Whether FAKE_SHEET_CONFIG's text selects the configuration with this index.
+// Empty items after the first are ignored, so "1," selects only 1.
+bool SelectsConfig(const std::string& choice, int config) {
+    if (choice == "all") return true;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = choice.find(',', start);
+        const bool last = comma == std::string::npos;
+        const std::string item = choice.substr(start, last ? comma : comma - start);
+        const bool ignored = item.empty() && start > 0;
+        if (!ignored && std::atoi(item.c_str()) == config) return true;
+        if (last) return false;
+        start = comma + 1;
+    }
 }
 
 void Append(const std::string& path, const std::string& text) {
@@ -49,7 +76,8 @@
     int result = std::atoi(Env("FAKE_SHEET_RESULT", "0").c_str());
     if (result != 0) return result;
     const std::string target = Env("FAKE_SHEET_FILE");
-    const int config = std::atoi(Env("FAKE_SHEET_CONFIG", "0").c_str());
+    const std::string choice = Env("FAKE_SHEET_CONFIG", "0");
+    const std::string addition = Env("FAKE_SHEET_OPTION", "[B|SKIPDEPENDENCY|1]");
     for (size_t p = 0; phases[p] != nullptr; ++p) {
         std::vector<std::string> out;
         for (const char* const* s = phases[p]->options; *s; ++s) out.push_back(*s);
@@ -57,8 +85,8 @@
             for (QuorleFileRecord* const* f = (*e)->files; *f; ++f) {
                 for (int c = 0; (*e)->configs[c] != nullptr; ++c) {
                     int32_t index = (*f)->optionIndex[c];
-                    if (target == (*f)->path && c == config) {
-                        out.push_back(out[static_cast<size_t>(index)] + " [B|SKIPDEPENDENCY|1]");
+                    if (target == (*f)->path && SelectsConfig(choice, c)) {
+                        out.push_back(WithAddition(out[static_cast<size_t>(index)], addition));
                         index = static_cast<int32_t>(out.size() - 1);
                     }
                     (*f)->slotB[c] = index;
